A refresh always resets the whole row model, even when the feed returns the same entries or has just one more at the top. Views then throw away every row they know, although little or nothing has changed. We want a refresh to keep the rows of entries that are still in the feed. Views should be told only about the rows that were added, removed or altered. An announcement with an id stays the same entry when its title changes. When the old and new lists share no entry, a full reset is still right. The count notification should still follow every load.

FeedRowsModel::reset takes the rows of a finished load, swaps them in between beginResetModel and endResetModel, and emits countChanged. It never compares the new rows with the old ones. Every load that reaches it therefore looks to a view like a completely new model.

A model reset tells a view that everything it knew about the rows is invalid. A list view has to rebuild its delegates, and it probably loses its scroll position and current item too. That is reasonable for a first load, when there was nothing to keep. It is wasteful for a repeated refresh of a feed that seldom changes, which is the common case for notices, a version log and support channels.

Take a version log that holds the rows 2.1 and 2.0, and a refresh that returns 2.2, 2.1 and 2.0. At present the view gets one full reset and rebuilds three rows, although two of them are unchanged. With the new code keptRows gives -1, 0 and 1, so nothing is removed, beginInsertRows is called for row 0 alone, and countChanged follows. If the refresh returns 2.1 and 2.0 again with the same contents, the view gets only countChanged.

The first question is when two rows stand for the same entry. Comparing every field would be too strict, because a corrected line of text would then look like one row going and another arriving. Announcements carry their DialogOptions, which have an id, so that id is the best identity when it is not empty. The other rows keep no id of their own, so their title serves, which for the version log is the version string.

The section belongs in the key as well, because notices and announcements share one model and a notice may have the same title as an announcement. The key also records whether its text is an id or a title, so an id that happens to equal a title cannot match it. Entries with equal keys are paired in order, the first old one with the first new one. Repeated titles are therefore handled without any special case.

I could store the id of a notice in its row's dialog field to get a stronger identity there too. However, NoticeLogic::tap uses the presence of those options to tell the two kinds of row apart, so a notice would then open as a dialog. A separate id member would need a change to FeedRow, which is declared outside this file. The title is good enough: if a notice is renamed, its old row is removed and a new one is inserted, which is still correct.

The second question is which of the paired rows can stay in place. Rows can stay without a move only if their old indexes increase in the new order. The best choice is the longest increasing subsequence of those indexes, and std::lower_bound finds it without comparing every pair of rows. Simply taking the next old match would be shorter, but one entry moved to the top would then cause everything before it to be removed.

Suppose announcements with the ids a, b and c come back as c, a, b. The old indexes in the new order are 2, 0 and 1, and the longest increasing run is 0, 1. So a and b stay, while c is removed at row 2 and inserted at row 0. A greedy walk would match c first, then remove a and b and insert them again. I don't use beginMoveRows, because a remove and an insert describe the same result and leave one kind of step fewer to get right.

The order of the steps matters, because a view may read the model inside any of these signals. Removals run from the bottom up, so the old indexes still to be handled stay valid. After them m_rows holds just the kept rows, in their new order. The second loop then runs from the top down, and everything above the current row is already final. Each change to the size of m_rows lies between its own begin and end call, and neighbouring rows are grouped into one call.

A kept row may still have new contents, so changedRoles compares the old and new row role by role. To avoid a second list of fields, the switch in data moves into roleValue, and both functions use it. The value for each role stays as it is. If the announcement with the id a gets a new title, the view receives dataChanged for that row with TitleRole alone.

A kept row is overwritten even when changedRoles gives nothing. The dialog options of an announcement are reached through no role, yet the dialog opened by a tap is built from them. If only a button text or a jump address changes, no delegate has to redraw, but the next tap must show the new options. Emitting dataChanged in that case would be noise.

When no old row is kept, I leave the full reset in place. This covers the first load, a load that leaves no rows, and a feed whose entries are all different. Removing everything and inserting everything would tell a view no more than a reset does. It also means that a first load sends the same signals as today.

countChanged remains the last signal and is still sent when the size is unchanged, so a binding on count reads the final size. Code that listens for modelReset to learn that a refresh is over would no longer hear it when entries are shared. The page files that draw these rows should be checked for that, though a list view handles row signals by itself. The comment on runShow also needs to say that the row can be overwritten or removed, which is why the coroutine takes its own copy of the options.

Tests should pin down both the final rows and the signals. Useful cases are an entry added at the top, one removed from the middle, a reordered list, two entries with the same title, and an announcement that keeps its id under a new title. Another should change only a dialog option and check that at returns the new value with no dataChanged. A last one should go from an empty model to a filled one and expect exactly one modelReset.

@@ -2,6 +2,8 @@
  * Downloads JSON lists, turns their elements into rows and reacts to taps on those rows. A refresh
  * runs refreshTask, which awaits the subclass's load; load calls loadData, which gets the list
  * from fetchList and reads it element by element, and the resulting rows replace those in m_rows.
+ * Rows whose entry is still in the feed stay in place there, so that a view is told just what a
+ * refresh has changed.
  * The base class keeps the refreshing and failed flags, while the subclasses decide what counts as
  * a failure and what a tap does. Loads suspend at each co_await, so the object is held by a
  * QPointer and tested before its members are touched again.
@@ -21,7 +23,100 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// What a row gives for a role; an unknown role gives an invalid value.
+QVariant roleValue(const FeedRow &row, int role)
+{
+    switch (role) {
+    case FeedRowsModel::SectionRole:
+        return row.section;
+    case FeedRowsModel::TitleRole:
+        return row.title;
+    case FeedRowsModel::SubtitleRole:
+        return row.subtitle;
+    case FeedRowsModel::UrlRole:
+        return row.url;
+    case FeedRowsModel::IconRole:
+        return row.icon;
+    case FeedRowsModel::ImageRole:
+        return row.image;
+    case FeedRowsModel::ClickRole:
+        return row.click;
+    default:
+        return {};
+    }
+}
+
+// The roles for which two rows give different values. The loop relies on the roles being numbered
+// without gaps from SectionRole to ClickRole.
+QList<int> changedRoles(const FeedRow &before, const FeedRow &after)
+{
+    QList<int> roles;
+    for (int role = FeedRowsModel::SectionRole; role <= FeedRowsModel::ClickRole; ++role) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Section, whether the text is an id, and the id or title.
+using EntryKey = std::tuple<QString, bool, QString>;
+
+// What makes two rows the same entry of a feed: the id of an announcement that has one, else the
+// title, each within its section.
+EntryKey entryKeyOf(const FeedRow &row)
+{
+    const bool byId = row.dialog && !row.dialog->id.isEmpty();
+    return EntryKey(row.section, byId, byId ? row.dialog->id : row.title);
+}
+
+// For each new row the index of the old row that stays as it, or -1 for a row to insert. The
+// indexes increase from top to bottom, so the rows that stay never have to move.
+QList<int> keptRows(const std::vector<FeedRow> &before, const std::vector<FeedRow> &after)
+{
+    std::map<EntryKey, QList<int>> places;
+    int place = 0;
+    for (const FeedRow &row : before)
+        places[entryKeyOf(row)].append(place++);
+
+    // Rows with equal keys are paired in order: the first old one with the first new one.
+    QList<int> source;
+    for (const FeedRow &row : after) {
+        const auto it = places.find(entryKeyOf(row));
+        source.append(it == places.end() || it->second.isEmpty() ? -1 : it->second.takeFirst());
+    }
+
+    // The longest increasing run of old indexes. tails[n] is the new row that ends the run of
+    // n + 1 rows with the smallest old index, and previous leads from a row to the one before it.
+    QList<int> tails;
+    QList<int> previous(source.size(), -1);
+    for (int row = 0; row < int(source.size()); ++row) {
+        if (source.at(row) < 0)
+            continue;
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), source.at(row),
+            [&source](int tail, int index) { return source.at(tail) < index; });
+        if (slot != tails.begin())
+            previous[row] = *std::prev(slot);
+        if (slot == tails.end())
+            tails.append(row);
+        else
+            *slot = row;
+    }
+
+    QList<int> kept(source.size(), -1);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        kept[row] = source.at(row);
+    return kept;
+}
+
+} // namespace
 
 int FeedRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -35,24 +130,7 @@
     const FeedRow *r = at(index.row());
     if (!index.isValid() || !r)
         return {};
-    switch (role) {
-    case SectionRole:
-        return r->section;
-    case TitleRole:
-        return r->title;
-    case SubtitleRole:
-        return r->subtitle;
-    case UrlRole:
-        return r->url;
-    case IconRole:
-        return r->icon;
-    case ImageRole:
-        return r->image;
-    case ClickRole:
-        return r->click;
-    default:
-        return {};
-    }
+    return roleValue(*r, role);
 }
 
 QHash<int, QByteArray> FeedRowsModel::roleNames() const
@@ -65,12 +143,59 @@
 
 void FeedRowsModel::reset(std::vector<FeedRow> rows)
 {
-    // The rows must be swapped between the begin and end calls, since views drop what they know of
-    // the old rows there. countChanged comes last so that a binding on count reads the new size;
-    // it is sent even when the size stays the same.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QList<int> kept = keptRows(m_rows, rows);
+    // countChanged comes last on both ways out so that a binding on count reads the new size; it
+    // is sent even when the size stays the same.
+    if (kept.count(-1) == kept.size()) {
+        // No old row stays, as on the first load. The rows must be swapped between the begin and
+        // end calls, since views drop what they know of the old rows there.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    QList<bool> stays(count(), false);
+    for (int old : kept) {
+        if (old >= 0)
+            stays[old] = true;
+    }
+    // From the bottom up, so that the indexes of the rows still to be looked at stay valid.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // m_rows now holds just the rows that stay, in their new order. From the top down, all rows
+    // above the current one are final, so its index is the same in both lists.
+    const int size = int(rows.size());
+    for (int row = 0; row < size; ++row) {
+        if (kept.at(row) >= 0) {
+            // The row is taken over even when no role changed, since its dialog has no role.
+            FeedRow &current = m_rows[size_t(row)];
+            const QList<int> roles = changedRoles(current, rows[size_t(row)]);
+            current = std::move(rows[size_t(row)]);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            continue;
+        }
+        int end = row + 1;
+        while (end < size && kept.at(end) < 0)
+            ++end;
+        beginInsertRows({}, row, end - 1);
+        m_rows.insert(m_rows.begin() + row, std::make_move_iterator(rows.begin() + row),
+            std::make_move_iterator(rows.begin() + end));
+        endInsertRows();
+        row = end - 1;
+    }
     Q_EMIT countChanged();
 }
 
@@ -233,15 +358,15 @@
         rows.push_back(
             FeedRow { QStringLiteral("mine_service_notice"), o.title, o.message, o.messageUrl, {}, {}, 0, {} });
     // Only announcements carry their options in the last field; tap tells the two kinds of row
-    // apart by it.
+    // apart by it, and the model knows an announcement again by the id in it.
     for (const DialogOptions &o : announcements.value_or(std::vector<DialogOptions> {}))
         rows.push_back(FeedRow { QStringLiteral("mine_service_announcement"), o.title, o.message, {}, {}, {}, 0, o });
     m_rows.reset(std::move(rows));
     co_return m_rows.count() > 0;
 }
 
-// Takes its own copy of the options, because the row they come from can be replaced by a refresh
-// while the dialog is awaited.
+// Takes its own copy of the options, because the row they come from can be overwritten or removed
+// by a refresh while the dialog is awaited.
 ScreenTask NoticeLogic::runShow(DialogOptions options)
 {
     co_await AppDialogs::instance()->show(std::move(options));
